Binary PGM output goes wrong without any sign when a program passes writebinaryrow a value outside 0 to maxgrey, or passes a maxgrey that the format does not allow. Only the low bits of such a value are kept, so a pixel slightly brighter than white can come out almost black and a negative one can come out white. An out-of-range maxgrey goes into the header as given. Out-of-range samples should become the nearest valid grey level, and the header should always state a level from 1 to 65535 that the rows agree with. Valid input must produce the same bytes as today.

writebinaryrow turns each value into bytes by casting alone. When maxgrey is at most largestbyte, it writes static_cast<char>(row[c]), which keeps the low eight bits. Otherwise it writes row[c] >> 8 and row[c] & largestbyte, which together keep the low sixteen bits. Nothing compares row[c] with 0 or with maxgrey, so a value that its bytes cannot hold wraps around to an unrelated grey level, and the file still looks well formed.

The header has a similar gap. writebinaryheader hands maxgrey to writeheaderas unchanged, although the declared range is 1 to largestbinarysample, which is 65535. A maxgrey of 70000 is therefore stated in the header while the rows use two bytes per sample, and two bytes cannot reach that level. A maxgrey of 0 is also stated as it is, and it describes an image with no grey scale. channelsum and gridwarp both write a header and then rows with a maxgrey of their own, so a mistake in their arithmetic would go straight into the output.

Two examples show the effect on samples. With maxgrey 255, the row 300, -1, 200 gives the bytes 44, 255, 200 today, so the brightest pixel becomes dark and the negative one becomes white. With clamping it gives 255, 0, 200. With maxgrey 1000, the value 70000 is written today as the bytes 17 and 112, which read back as 4464, a level above the stated maximum. With clamping it becomes 1000, written as the bytes 3 and 232.

I clamp rather than refuse. Both functions return void and their declarations stay as they are, so they have no way to report a bad value to the caller. Stopping part way through a row would be worse, because the header has already promised a number of samples and a short row would shift every later one. The nearest valid level keeps the layout intact and keeps the order of brightness, so a pixel that is too bright stays bright. The declared contract still asks callers for values in range, and clamping only limits the damage when they get it wrong.

The upper bound for a sample has to be the stated maximum, not merely what its bytes can hold. If maxgrey is 299 and a value is 300, two bytes can hold 300 and today it is written as such, but the sample is then above the level that the header gives. It now becomes 299. This is a visible difference for a caller that breaks the contract in that way, and I accept it because a sample above the stated maximum is invalid in the format.

The header and the rows must agree on the level, since the level decides whether a sample takes one byte or two. I therefore put the limit on maxgrey in one small function, statedmaxgrey, and call it from both writebinaryheader and writebinaryrow. A maxgrey of 70000 becomes 65535 in both places and the rows stay two bytes wide. A maxgrey of 0 or less becomes 1 in both places and the rows stay one byte wide. A caller that passes the same maxgrey to both functions, as channelsum and gridwarp do, needs no change.

I considered calling valuerange on each piece first and clamping only when something is out of range. That would add a second pass over the values and a second form of each loop, to save one std::clamp per sample. The clamp is a plain minimum and maximum, so its cost is probably small, and I prefer to keep the two loops as they are. std::clamp comes from <algorithm> and needs C++17, which the project already relies on through std::optional and std::is_same_v.

For input within the contract, both clamps return their argument, so the header and the sample bytes stay the same. Tests should pin that down with the values 0, 255, 256 and 65535 under a suitable maxgrey. They should also check the two example rows above byte by byte, the value 300 under maxgrey 299, and a header and row written with maxgrey 0 and with maxgrey 70000. The last pair matters most, because it shows that the sample width still follows the level in the header.

@@ -23,6 +23,20 @@
   return true;
 }
 
+// The maximum grey level the binary form states for maxgrey: maxgrey itself when it lies from 1
+// to largestbinarysample, else the nearer of those two. The header and the rows both take it
+// from here, so the width of the samples always follows the level in the header.
+std::int32_t statedmaxgrey(std::int32_t maxgrey) {
+  return std::clamp(maxgrey, std::int32_t{1}, largestbinarysample);
+}
+
+// The sample written for a value in an image whose stated maximum grey level is `level`: the
+// value itself when it lies from 0 to level, else the nearer of those two. The bytes alone would
+// keep only the low bits of a value out of range, and so turn one just above white nearly black.
+std::int32_t heldsample(std::int32_t value, std::int32_t level) {
+  return std::clamp(value, std::int32_t{0}, level);
+}
+
 }  // namespace
 
 bool binaryholds(gridview<const std::int32_t> grid, std::int32_t rows, std::int32_t columns) {
@@ -32,24 +46,27 @@
 
 void writebinaryheader(textout& out, std::int32_t columns, std::int32_t rows,
                        std::int32_t maxgrey) {
-  writeheaderas(out, "P5", columns, rows, maxgrey);
+  writeheaderas(out, "P5", columns, rows, statedmaxgrey(maxgrey));
 }
 
 void writebinaryrow(textout& out, const std::int32_t* row, std::int32_t columns,
                     std::int32_t maxgrey) {
   // Samples are written in pieces between two checks of the buffer.
   constexpr std::int32_t chunk = 1 << 16;
-  const bool wide = maxgrey > largestbyte;
+  // The level the header states, which decides the width and bounds every sample.
+  const std::int32_t level = statedmaxgrey(maxgrey);
+  const bool wide = level > largestbyte;
   for (std::int32_t c = 0; c < columns;) {
     const std::int32_t stop = columns - c > chunk ? c + chunk : columns;
     char* o = out.claim(static_cast<std::size_t>(stop - c) * (wide ? 2 : 1));
     if (wide) {
       for (; c < stop; ++c) {
-        *o++ = static_cast<char>(row[c] >> 8);
-        *o++ = static_cast<char>(row[c] & largestbyte);
+        const std::int32_t sample = heldsample(row[c], level);
+        *o++ = static_cast<char>(sample >> 8);
+        *o++ = static_cast<char>(sample & largestbyte);
       }
     } else {
-      for (; c < stop; ++c) *o++ = static_cast<char>(row[c]);
+      for (; c < stop; ++c) *o++ = static_cast<char>(heldsample(row[c], level));
     }
     out.commit(o);
   }
